When the total ink load is switched on for a quad curve graph but no total values have been supplied, the chart data still gets a "Total" line, and that line has no points. The channel curves needed to work it out are already in the same fields. In that case, quadCurveChartData should draw the combined load of all the channels, in percent, at each curve position, so that users can judge how much ink is laid down. A total that is supplied must be drawn exactly as it is today, and the channel lines must not change.

The gap is in the showTotalInkLoad branch of quadCurveChartData. It builds a data set labelled "Total" with the first palette colour and width 1.0, then fills it by looping over fields.totalInkLoad. If that vector is empty, the loop body does not run and the data set is pushed anyway. The chart is handed a line with a label and no points, even though the flag explicitly asked for a total.

An empty totalInkLoad is easy to arrive at, because QuadCurveGraphFields starts with an empty vector and the flag is a separate field. The same struct carries quadCurve, the curve of each ink channel, and the total load at a position is the sum of the channel values there. So the function already holds what it needs, and I can fill the gap without asking callers for a new field.

I use emptiness of totalInkLoad as the signal that no total was supplied. A separate option would have to go into the struct, which other code shares, and it would let a caller ask for a contradictory combination. A non-empty total remains authoritative, even if it is shorter than the curves or disagrees with their sum. Whoever supplied it may have applied rules that this function does not know about, so correcting it or extending it here would be wrong.

The units need care. Curve values run from 0 to 65535, while the supplied total is already in percent, and this is why the present branch scales only x and avoids quadCurveEntries. The computed total should therefore be turned into percent before it reaches the line-building code. Then both sources arrive in the same unit, and one function can build the line for either. I add up the raw values first and divide the sum once by 655.35, which introduces less rounding than dividing each channel separately and adding the quotients.

That leaves the divisors 2.55 and 655.35 needed in more than one place. Today 2.55 is already written both in quadCurveEntries and in the total branch. I give each conversion a small helper in the anonymous namespace and use them in both paths, so that the total line and the channel lines cannot drift apart on the x axis. The helpers perform the same divisions on the same operands, so the existing points keep their values.

Take two channels with the curves {0, 65535} and {0, 13107}, the flag on and totalInkLoad empty. At present the "Total" data set has zero entries. With the change, the raw sums are 0 and 78642, which become 0 and about 120 percent. The line then has two points: (0, 0) and roughly (0.392, 120), where 0.392 is 1 / 2.55. If the caller supplies {0, 90} instead, the points are (0, 0) and about (0.392, 90), both before and after.

Curves are usually 256 values long, but nothing in the type guarantees equal lengths. I let the sum grow to the longest curve and treat a channel as contributing nothing past its own end. For {65535, 65535} and {13107}, that gives about 120 percent at position 0 and about 100 percent at position 1. Stopping at the shortest curve would drop real ink from the chart, and indexing by the longest without a check would read out of bounds. If every curve is empty, the sum is empty too, and the "Total" line stays without points, as it is now.

Another choice is which channels to count. The base graph draws one opaque line per channel that has both a name and a curve, so a channel without a matching name may have no line of its own. I still include it, because a missing heading does not mean that the ink is absent, and leaving it out would understate the load. I state this next to the call, since a reader might otherwise expect the total to match only the lines on the chart. The original curves in ogQuadCurve stay out of the sum, because they are the curves as loaded and not a further set of inks.

For callers, the number of data sets, their order, the label, the colour and the width all stay the same. Only the entries of a total that would have been empty are different. QuadCurveGraph passes itself to quadCurveChartData, so it gets the filled line without being touched. A sum can exceed 100 percent, so it should be checked that the chart's value axis copes with this, although supplied totals probably exceed 100 already.

Tests should pin the computed points for two channels, the case with uneven lengths, and a curve that has no name but still counts. Another should supply a total that differs from the sum of the curves and check that the supplied values win. Comparisons of the computed percentages should allow for floating-point rounding. It is also worth checking that the "Total" line is still absent when showTotalInkLoad is false.

@@ -2,7 +2,8 @@
  * Builds chart lines from ink channel curves, scaling positions and values to percent and choosing
  * a colour for each line. Both chart functions go through curveDataSet and channelColor; they
  * differ in how they treat channels without a name and in whether original curves and a total are
- * added.
+ * added. When a total is asked for but none is supplied, quadCurveChartData works it out from the
+ * channel curves.
  */
 #include "app/linearization_rules/quad_curve_chart.h"
 
@@ -16,6 +17,16 @@
 namespace linearization_rules {
 
 namespace {
+
+// The chart's x for a position in a curve: 256 positions span 0 to 100.
+double positionPercent(std::size_t position) {
+    return static_cast<double>(position) / 2.55;
+}
+
+// The chart's y for a curve value: 65535 is the full load of one channel, 100 percent.
+double valuePercent(double value) {
+    return value / 655.35;
+}
 
 // Channel positions past the palette's end come round again instead of reading outside it.
 const InkCurveColor& paletteEntry(const InkCurveColorPalette& palette, std::size_t index) {
@@ -33,6 +44,29 @@
 
 QuadChartDataSet curveDataSet(const std::vector<double>& curve, std::string label, InkCurveColor color) {
     return {quadCurveEntries(curve), std::move(label), color, 2.0};
+}
+
+// The load of all curves together at each position, in percent; it passes 100 where several inks
+// overlap. The result is as long as the longest curve, and a shorter one adds nothing past its end.
+std::vector<double> summedInkLoad(const std::vector<std::vector<double>>& curves) {
+    std::vector<double> load;
+    for (const std::vector<double>& curve : curves) {
+        if (curve.size() > load.size()) load.resize(curve.size(), 0.0);
+        for (std::size_t i = 0; i < curve.size(); ++i) load[i] += curve[i];
+    }
+    // Scaled once after adding up, so that rounding does not pile up channel by channel.
+    for (double& value : load) value = valuePercent(value);
+    return load;
+}
+
+QuadChartDataSet totalDataSet(const std::vector<double>& inkLoad) {
+    QuadChartDataSet total{{}, "Total", inkCurveColors()[0], 1.0};
+    total.entries.reserve(inkLoad.size());
+    for (std::size_t i = 0; i < inkLoad.size(); ++i) {
+        // Only x is scaled here; quadCurveEntries would divide the percentages by 655.35 as well.
+        total.entries.push_back({positionPercent(i), inkLoad[i]});
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     std::vector<QuadChartPoint> entries;
     entries.reserve(curve.size());
     for (std::size_t i = 0; i < curve.size(); ++i)
-        entries.push_back({static_cast<double>(i) / 2.55, curve[i] / 655.35});
+        entries.push_back({positionPercent(i), valuePercent(curve[i])});
     return entries;
 }
 
@@ -76,14 +110,10 @@
         }
     }
     if (fields.showTotalInkLoad) {
-        QuadChartDataSet total{{}, "Total", inkCurveColors()[0], 1.0};
-        total.entries.reserve(fields.totalInkLoad.size());
-        for (std::size_t i = 0; i < fields.totalInkLoad.size(); ++i) {
-            // Only x is scaled here; quadCurveEntries would divide the percentages by 655.35 as
-            // well.
-            total.entries.push_back({static_cast<double>(i) / 2.55, fields.totalInkLoad[i]});
-        }
-        sets.push_back(std::move(total));
+        // A supplied total is drawn as it stands, even if it differs from the sum of the curves.
+        // The sum takes in every curve, also one without a name: its ink is laid down all the same.
+        sets.push_back(
+            totalDataSet(fields.totalInkLoad.empty() ? summedInkLoad(fields.quadCurve) : fields.totalInkLoad));
     }
     return sets;
 }
